A banner whose load gets no fill stays empty for as long as the SDK object lives. Creating it again is ignored, and the game has no call that reloads a banner, so one unlucky draw costs every later impression. An empty banner should ask for an ad again by itself: 10 seconds after the first miss, then after pauses that double up to 160 seconds. No retry should start while the banner is hidden; one that came due meanwhile should start when it is next shown. Each retry reports loaded or load failed as usual and takes its fill draw from the same seeded sequence. Interstitial and rewarded loads stay under the game's control.

The problem starts in LoadDone. When Fills returns false, the unit has loading set to false, ready is still false, an OnAdLoadFailed notification goes out, and the function returns. The comment there says that a new load may start after a miss. That holds for interstitial and rewarded ads, because LoadInterstitial and LoadRewardedAd are public and the game can call them again.

For a banner it does not hold. The only public operation that loads a banner is CreateBanner, and it returns as soon as unit.created is true. That flag is set on the first call and never cleared. ShowBanner does not help either: it marks the view as showing and pays an impression if an ad is ready, but it never asks for one. A banner that misses once is therefore empty for good.

Take a banner with a fillRate of 0.5 and the default loadDelaySeconds of 1, created and shown at second 0. If the draw at second 1 misses, the game gets one OnAdLoadFailed with code 204, and at present nothing more ever happens to that unit. No later draw is made for it and no revenue is paid, although half of all further loads would fill.

I want the SDK side to retry, because the game has nothing to call. One alternative is to let a repeated CreateBanner reload an empty unit, but the header says that the call is ignored once the banner exists, and the game would then need a timer of its own. Clearing created after a miss is worse, since Banner would return null and the colour and extra parameters set in the meantime would become unreachable.

The two booleans loading and ready cannot express what a retry needs. A banner that is waiting for its next load looks the same as one that has never loaded, and a retry that came due while the banner was hidden needs yet another mark. Adding two more booleans would allow many combinations that mean nothing. I replace the pair with one LoadState that has the values Empty, Loading, Ready, Waiting and Due, so a unit is in exactly one of them.

Full-screen units use only the first three values, and their behaviour does not change. Load still ignores a unit that is loading or ready, because it now proceeds only from Empty. Show still refuses a unit that is not Ready, still tests fullscreenShowing before it touches the unit, and then sets Empty where it used to clear ready. A scripted display failure therefore still uses up the ad, and an ad refused because another one is showing stays loaded.

After a banner miss, WaitToRetry sets Waiting, starts a timer through After and doubles the stored wait for the next miss. The first wait is 10 seconds and the longest is 160, so the waits run 10, 20, 40, 80, 160 and then stay at 160. A fixed short wait would send a steady stream of failures to the listener when fillRate is 0, while a fixed long one would punish a single unlucky draw. The wait needs no reset after a fill, because a banner stays Ready from then on and does not load again.

In the example, the miss at second 1 now starts a 10 second wait. RetryBanner begins a load at second 11 and LoadDone draws again at second 12. If that draw fills, OnAdLoaded goes out, and since the view is showing, the existing branch in LoadDone calls Impression and the revenue is paid. If it misses, the next wait is 20 seconds, so the third load starts at second 32 and ends at second 33.

Visibility matters, since a hidden banner earns nothing and has no use for an endless series of loads. When the wait ends and the view is not showing, RetryBanner sets Due and starts nothing. ShowBanner then begins the load at once if it finds Due. If the player hides and shows the banner during the wait, the state is still Waiting, so ShowBanner leaves the running timer alone and quick toggling cannot shorten the pause.

There can be only one timer per banner. Waiting is entered only from LoadDone, and a load starts only from Empty in Load, from Due in ShowBanner, or from RetryBanner when the wait is over. A load already under way when the banner is hidden simply finishes. If it misses, one wait runs and the unit stops at Due. The timers go through After like every other delay here, and the header promises that pending loads end silently once the SDK object is gone, which should cover the retry timer as well.

ShowBanner now has a decision to make about the load state, so I move its body and that of HideBanner into State, next to the Banner lookup, and the public methods forward to them as the full-screen calls do. The impression rule is kept: a Ready banner pays only if impressed is false, so hiding and showing it again pays nothing more. The switch names all five states, which shows that Loading and Waiting deliberately do nothing.

Two effects are noticeable from outside. A listener can now receive several OnAdLoadFailed notifications for one banner, and an OnAdLoaded after an earlier failure. Each retry also draws from the same generator as the other kinds, so with a given seed the interstitial and rewarded draws that come after a banner retry shift by one. Separate generators per kind would avoid that, but they would change the results of runs in which no banner ever misses, which is a larger disturbance. Without a banner miss, the sequence of draws is what it is today.

The first wait also affects existing tests. A test that sets a banner's fillRate to 0 and counts failures sees a second one only if the banner is shown and the test runs past 10 seconds of unscaled time after the miss. I consider that unlikely, but it should be checked against the banner cases.

New tests should pin down three things. With a fillRate of 0 and a shown banner, a second OnAdLoadFailed arrives, but not before 10 seconds have passed since the first. With the banner hidden, no second failure arrives however long the clock runs, and ShowBanner then brings one after the load delay. With a fillRate of 0.5 and a seed whose first draw misses and second fills, which engine::Rng can find in the test itself, the listener sees load failed, loaded and exactly one revenue call. An interstitial with a fillRate of 0 should still report one failure per request.

@@ -2,9 +2,11 @@
  * Plays the part of an ad SDK by keeping a small load state per ad unit and reporting made-up
  * results after set delays. The public methods pass their work to a shared State, whose units are
  * keyed by kind and id. Initialize must finish before loads or shows succeed; a load then makes a
- * unit ready, and showing a full-screen ad uses it up. Delays go through After on the main thread,
- * while results leave through Deliver, whose notifications carry copies so that the worker thread
- * does not read the units or settings.
+ * unit ready, and showing a full-screen ad uses it up. After a miss the game itself asks again for
+ * a full-screen ad, whereas a banner retries on its own after growing waits, though it starts no
+ * retry while it is hidden. Delays go through After on the main thread, while results leave through
+ * Deliver, whose notifications carry copies so that the worker thread does not read the units or
+ * settings.
  */
 #include "services/AdMediation.h"
 
@@ -20,6 +22,11 @@
 namespace services {
 namespace {
 using Notify = std::function<void(AdMediationListener&)>;
+
+// Unscaled seconds from a banner's missed load to its next one: the first wait, and the bound that
+// doubling it after each further miss runs into (10, 20, 40, 80, 160, 160, ...).
+constexpr float kBannerRetryFirstSeconds = 10.0f;
+constexpr float kBannerRetryLongestSeconds = 160.0f;
 
 const char* Format(AdKind kind) {
   switch (kind) {
@@ -49,14 +56,29 @@
   Clamp(k.revenue, 0.0, 1e6, "revenue");
 }
 
+// Where a unit stands between asking for an ad and having one.
+enum class LoadState {
+  // No ad and no load under way. Every unit starts here, and a full-screen unit comes back here
+  // after a miss and when its ad is used up.
+  Empty,
+  // From the start of a load until LoadDone.
+  Loading,
+  // A load filled. Showing a full-screen ad ends this state, whereas a banner stays in it.
+  Ready,
+  // Banners: the last load missed, and the wait before the next one is running.
+  Waiting,
+  // Banners: the wait ended while the view was hidden, so the next ShowBanner starts the load.
+  Due,
+};
+
 // One ad unit of one kind: its load state and, for banners, its view.
 struct Unit {
-  // Set from the load request until LoadDone, and never together with ready.
-  bool loading = false;
-  // Set when a load fills. Showing a full-screen ad clears it, whereas a banner keeps it.
-  bool ready = false;
+  LoadState load = LoadState::Empty;
   bool created = false;   // banners: the view exists
   bool impressed = false; // banners: the loaded ad has paid its impression
+  // Banners: how long the next miss waits before loading again. A fill does not set it back,
+  // because a banner keeps its ad and loads no more after that.
+  float retrySeconds = kBannerRetryFirstSeconds;
   AdBannerView view;
 };
 }  // namespace
@@ -125,22 +147,31 @@
       return;
     }
     Unit& unit = units[{kind, id}];
-    if (unit.loading || unit.ready) return;
-    unit.loading = true;
+    // A request is ignored while the unit is loading or ready. Waiting and Due belong to banners,
+    // whose next load is started by RetryBanner or ShowBanner instead.
+    if (unit.load != LoadState::Empty) return;
+    StartLoad(kind, id, unit);
+  }
+
+  // Starts a load for a unit that has no ad and no load or wait under way.
+  void StartLoad(AdKind kind, const std::string& id, Unit& unit) {
+    unit.load = LoadState::Loading;
     After(Of(kind).loadDelaySeconds, [kind, id](State& s) { s.LoadDone(kind, id); });
   }
 
   void LoadDone(AdKind kind, const std::string& id) {
     Unit& unit = units[{kind, id}];
-    unit.loading = false;
     // The draw is made when a load ends, not when it is asked for, so for a given seed the results
-    // follow the order in which loads finish. After a miss the unit is neither loading nor ready,
-    // and a new load may start.
+    // follow the order in which loads finish, banner retries included.
     if (!Fills(kind)) {
+      unit.load = LoadState::Empty;
       Deliver([kind, id](AdMediationListener& l) { l.OnAdLoadFailed(kind, id, {AdError::kNoFill, "No fill"}); });
+      // A full-screen unit is left for the game to load again. For a banner the game has no such
+      // call, so the SDK does it.
+      if (kind == AdKind::Banner) WaitToRetry(id, unit);
       return;
     }
-    unit.ready = true;
+    unit.load = LoadState::Ready;
     AdInfo info = Info(kind, id);
     Deliver([kind, info](AdMediationListener& l) { l.OnAdLoaded(kind, info); });
     if (kind == AdKind::Banner) {
@@ -148,6 +179,27 @@
       // Covers a banner shown before its ad arrived: ShowBanner found nothing ready and paid
       // nothing, so the impression is due now.
       if (unit.view.showing) Impression(kind, id, {});
+    }
+  }
+
+  // Starts the wait between a banner's missed load and its next one, and doubles the wait that a
+  // further miss would get.
+  void WaitToRetry(const std::string& id, Unit& unit) {
+    unit.load = LoadState::Waiting;
+    float wait = unit.retrySeconds;
+    unit.retrySeconds = std::min(wait * 2.0f, kBannerRetryLongestSeconds);
+    After(wait, [id](State& s) { s.RetryBanner(id); });
+  }
+
+  // Ends a banner's wait. Only this timer takes a unit out of Waiting, so a banner never has two
+  // waits or loads running at once.
+  void RetryBanner(const std::string& id) {
+    Unit& unit = units[{AdKind::Banner, id}];
+    // A hidden banner could not pay for an ad, so its load is put off until it is shown.
+    if (unit.view.showing) {
+      StartLoad(AdKind::Banner, id, unit);
+    } else {
+      unit.load = LoadState::Due;
     }
   }
 
@@ -178,12 +230,12 @@
     AdInfo info = Info(kind, id, placement);
     // Looked up with find, so asking for an unknown unit does not create an entry.
     auto it = units.find({kind, id});
-    if (!initialized || it == units.end() || !it->second.ready)
+    if (!initialized || it == units.end() || it->second.load != LoadState::Ready)
       return DisplayFailed(kind, info, {AdError::kNotReady, "Ad not ready"});
-    // This test comes before ready is cleared, so an ad refused because another is showing stays
+    // This test comes before the unit is emptied, so an ad refused because another is showing stays
     // loaded. A scripted failure comes after it and does use up the ad.
     if (fullscreenShowing) return DisplayFailed(kind, info, {AdError::kAlreadyShowing, "Another ad is showing"});
-    it->second.ready = false;
+    it->second.load = LoadState::Empty;
     const AdKindSettings& k = Of(kind);
     if (k.showOutcome == AdShowOutcome::FailedToShow)
       return DisplayFailed(kind, info, {AdError::kDisplayFailed, "Display failed"});
@@ -207,7 +259,7 @@
 
   bool Ready(AdKind kind, const std::string& id) const {
     auto it = units.find({kind, id});
-    return initialized && it != units.end() && it->second.ready;
+    return initialized && it != units.end() && it->second.load == LoadState::Ready;
   }
 
   // Gives null until CreateBanner has run for the id, which makes the banner setters, show and
@@ -215,6 +267,34 @@
   Unit* Banner(const std::string& id) {
     auto it = units.find({AdKind::Banner, id});
     return it != units.end() && it->second.created ? &it->second : nullptr;
+  }
+
+  void ShowBanner(const std::string& id) {
+    Unit* unit = Banner(id);
+    if (!unit || unit->view.showing) return;
+    unit->view.showing = true;
+    switch (unit->load) {
+      case LoadState::Ready:
+        // An ad that has already paid stays marked, so hiding the banner and showing it again pays
+        // nothing more.
+        if (!unit->impressed) Impression(AdKind::Banner, id, {});
+        break;
+      case LoadState::Due:
+        // The wait after the last miss ended while the banner was hidden.
+        StartLoad(AdKind::Banner, id, *unit);
+        break;
+      case LoadState::Empty:
+      case LoadState::Loading:
+      case LoadState::Waiting:
+        // LoadDone pays when the ad arrives. A running wait is not cut short, so hiding and showing
+        // the banner quickly does not bring more loads.
+        break;
+    }
+  }
+
+  // Leaves a running load or wait alone: RetryBanner looks at the view when the wait ends.
+  void HideBanner(const std::string& id) {
+    if (Unit* unit = Banner(id)) unit->view.showing = false;
   }
 };
 
@@ -270,7 +350,8 @@
   }
   Unit& unit = s.units[{AdKind::Banner, adUnitId}];
   if (unit.created) return;
-  // Set once and never cleared, so a repeated call returns above and keeps the first position.
+  // Set once and never cleared, so a repeated call returns above and keeps the first position. It
+  // does not hurry a banner that waits to load again after a miss either.
   unit.created = true;
   unit.view.position = position;
   s.Load(AdKind::Banner, adUnitId);
@@ -284,18 +365,8 @@
   if (Unit* unit = state_->Banner(adUnitId)) unit->view.backgroundColor = color;
 }
 
-void AdMediation::ShowBanner(const std::string& adUnitId) {
-  Unit* unit = state_->Banner(adUnitId);
-  if (!unit || unit->view.showing) return;
-  unit->view.showing = true;
-  // An ad that has already paid stays marked, so hiding the banner and showing it again pays
-  // nothing more. If the ad is not ready yet, LoadDone pays when it arrives.
-  if (unit->ready && !unit->impressed) state_->Impression(AdKind::Banner, adUnitId, {});
-}
-
-void AdMediation::HideBanner(const std::string& adUnitId) {
-  if (Unit* unit = state_->Banner(adUnitId)) unit->view.showing = false;
-}
+void AdMediation::ShowBanner(const std::string& adUnitId) { state_->ShowBanner(adUnitId); }
+void AdMediation::HideBanner(const std::string& adUnitId) { state_->HideBanner(adUnitId); }
 
 const AdBannerView* AdMediation::Banner(const std::string& adUnitId) const {
   Unit* unit = state_->Banner(adUnitId);
